When a restart moves one converter onto an address that another converter is still using, and the second converter then restarts and moves away, the command side does not recover. The second converter's new address is never put on the interface, so it cannot listen there. The first converter's failed command or login port is never tried again, even once it is free. Swapping the addresses of two converters leaves both unreachable. A converter that leaves a shared address should come up at its new one, and those remaining should then get the ports it has freed, without disturbing ports already open.

The failure starts in `MoveAddress`. It looks for another converter whose running address equals `from` and returns as soon as it finds one. The intent is sound, because the old address must not be taken off the interface while another converter still answers there. But the return comes before the new address is added, so it skips the whole move and not only the removal.

`Restart` then calls `Listen` for the moved converter. The comment there already says that binding to an address that no interface has normally fails, and that is the situation the early return creates. The running settings hold the new address, the interface does not, and the converter ends up without a listener.

There is a second half to the problem. A converter that arrives at an address whose command port is in use gets a negative descriptor from `ListenOn`, and `Listen` does nothing more about it. When the other converter later leaves, `Restart` listens only for the converter that restarted. The one that was waiting stays deaf although its port is now free.

A swap shows both halves. Converter A runs at 10.77.1.10 and converter B at 10.77.1.11, both on command port 5005, and each has the other's address stored. A restarts first. No other converter runs at 10.77.1.10, so that address is removed, and A cannot bind 10.77.1.11:5005 while B listens there. Then B restarts, and `MoveAddress` finds A at 10.77.1.11 and returns. 10.77.1.10 is not put back, so B cannot bind either. Neither converter listens, and because a restart command arrives over a command connection, no later command can repair it.

The same sequence should end differently. A's step stays as it is. When B restarts, 10.77.1.10 is added to the interface, 10.77.1.11 is kept because A runs there, and B listens at 10.77.1.10:5005. `Restart` then goes through the other converters whose address equals `old_address`, finds A and calls `Listen` for it. B's listener on 10.77.1.11:5005 is closed by then, so A gets the port and the swap is complete.

For the first half it is enough to move the search for another converter to just before the removal. The interface is still found through the old address, which remains present until that point. One message can now appear where the function used to return silently: if the old address is shared and is on no interface, the "cannot move" line is logged. That is right, since the new address cannot be added in that case. A failed add is still logged and does not stop the function, as today.

For the second half I considered a repeating timer that retries failed listeners. It would write the same failure to the log again and again, and it would need a rule for when to give up. A restart is the event at which a simulated converter gives up its address or port, so retrying there is both sufficient and immediate. I compare with `old_address` and not only when the address has changed, because a restart that changes just the command port also frees something a neighbour may be waiting for. The restarting converter calls `Listen` first, so it keeps its port if it did not move, and a neighbour that still cannot bind logs its failure once more.

Retrying makes `Listen` run for converters that may already have open listeners, and at present it assigns the result of `ListenOn` without looking at the old value. Take B at 10.77.1.10 on port 5006, sharing the address with A on port 5005, when A moves to 10.77.1.12. B's listener works and must be left alone. With the unconditional assignment, a second bind to 5006 would fail, -1 would overwrite the good descriptor, and that descriptor would never be closed. So `Listen` has to open a port only when its slot is negative, and check the command port and the login port separately, since one of them can be open while the other is not. A restarting converter still gets both opened, provided its slots were reset when the old listeners were closed, which `StopListening` should be doing.

The log deserves one extra line. It has already said about a waiting converter that it cannot listen, so a reader needs to be told when its command port opens after all. The observer must remain the final call and be called only for the converter that restarted, because its contract is that this converter has just taken its stored settings. The operation port of the waiting converter probably meets a similar conflict, but that belongs to the observer's side and still has to be checked there.

Tests should pin down the swap, ending with both converters accepting connections at their new addresses. A second case should have two converters share an address on different ports, move one away, and check that the other still accepts connections on the same listener. A third should change only the port of one converter and check that a neighbour waiting for the old port gets it. These need a network namespace in which addresses may be changed.

@@ -4,7 +4,9 @@
  * Pump sends those steps at their delays. Callbacks hold a connection id rather than a reference
  * and look it up again, because Close may have removed the connection in the meantime. Sessions
  * get both the running and the stored settings of their converter; Restart makes the stored ones
- * current, moves the address if it changed and listens again.
+ * current, moves the address if it changed and listens again. Converters can meet on one address
+ * for a while, for example when two of them swap theirs; the one that finds its port taken gets it
+ * when the other restarts and leaves.
  */
 #include "sim/net/command_server.h"
 
@@ -61,17 +63,21 @@
     return FormatIpv4(running_[converter].address) + ":" + std::to_string(running_[converter].command_port);
 }
 
+// Opens those ports of the converter that are not open yet. Restart also calls this for converters
+// that may be listening already; a port that is open must be left alone then, as a second bind
+// would fail and its -1 would replace the working descriptor.
 void CommandServer::Listen(std::size_t converter) {
     const ConverterSettings& settings = running_[converter];
-    listeners_[converter][kCommandPort] = ListenOn(converter, settings.command_port);
-    if (listeners_[converter][kCommandPort] >= 0) {
-        loop_.Watch(listeners_[converter][kCommandPort], [this, converter] { OnAccept(converter, kCommandPort); });
-    }
-    if (settings.generation == Generation::kFirst && settings.login_port != 0) {
-        listeners_[converter][kLoginPort] = ListenOn(converter, settings.login_port);
-        if (listeners_[converter][kLoginPort] >= 0) {
-            loop_.Watch(listeners_[converter][kLoginPort], [this, converter] { OnAccept(converter, kLoginPort); });
-        }
+    if (listeners_[converter][kCommandPort] < 0) {
+        const int fd = ListenOn(converter, settings.command_port);
+        listeners_[converter][kCommandPort] = fd;
+        if (fd >= 0) loop_.Watch(fd, [this, converter] { OnAccept(converter, kCommandPort); });
+    }
+    const bool has_login_port = settings.generation == Generation::kFirst && settings.login_port != 0;
+    if (has_login_port && listeners_[converter][kLoginPort] < 0) {
+        const int fd = ListenOn(converter, settings.login_port);
+        listeners_[converter][kLoginPort] = fd;
+        if (fd >= 0) loop_.Watch(fd, [this, converter] { OnAccept(converter, kLoginPort); });
     }
 }
 
@@ -275,6 +281,16 @@
     if (running_[converter].address != old_address) MoveAddress(old_address, old_prefix, running_[converter]);
     Listen(converter);
     log_.Line(Name(converter) + ": restarted");
+    // A converter that came to the old address earlier may have found its port taken by this one.
+    // It gets another try now, after this converter has had the first choice of its own ports.
+    for (std::size_t other = 0; other < running_.size(); ++other) {
+        if (other == converter || running_[other].address != old_address) continue;
+        const bool waiting = listeners_[other][kCommandPort] < 0;
+        Listen(other);
+        if (waiting && listeners_[other][kCommandPort] >= 0) {
+            log_.Line(Name(other) + ": listening, its command port is free now");
+        }
+    }
     // Called last, when the running settings are the new ones and the command port has been
     // reopened.
     if (restart_observer_) restart_observer_(converter);
@@ -287,9 +303,6 @@
     for (const InterfaceAddress& local : ListInterfaceAddresses()) {
         if (local.address == from) interface_name = local.name;
     }
-    for (const ConverterSettings& other : running_) {
-        if (other.address == from) return;  // another converter still answers there
-    }
     if (interface_name.empty()) {
         log_.Line("cannot move " + FormatIpv4(from) + ": it is on no interface");
         return;
@@ -300,7 +313,11 @@
         error != 0 && error != EEXIST) {
         log_.Line("cannot add " + added + " to " + interface_name + ": " + std::strerror(error));
     }
-    // The old address goes away with the converter that used it.
+    // The old address goes away with the last converter that used it. This is checked only after the
+    // new address has been added, which the moved converter needs in either case.
+    for (const ConverterSettings& other : running_) {
+        if (other.address == from) return;  // another converter still answers there
+    }
     if (const int error = ChangeInterfaceAddress(false, interface_name, from, from_prefix); error != 0) {
         log_.Line("cannot remove " + FormatIpv4(from) + "/" + std::to_string(from_prefix) + " from " +
                   interface_name + ": " + std::strerror(error));
